RunRenderJob spells out its shutdown several times: the pair of queues is closed in four places and the same join loop is written three times. The order of those steps decides whether a render ends or hangs, so the copies are risky to maintain. Please give closing the queues and joining the threads one definition each. Frames, messages and the order of the steps should stay as they are, with one exception. If a render thread cannot be started while others already run, the program terminates today; that failure should reach the caller as an exception.

RunRenderJob runs a decoder thread, an encoder thread and one or more renderers, with the queues `decoded` and `rendered` between them. Ending the job always needs the same two steps: close both queues so that nobody keeps waiting on them, then join the threads. Those steps are what I want to define once, because a mistake in them shows up as a hang or a terminated program and not as a wrong pixel.

At present the pair of Close calls stands in the destructor of TCloseQueues, in the catch block of a lane thread, in the destructor of TStopLanes and again near the end of the function. The loop that joins every joinable thread stands in TJoinOnExit, in TStopLanes and in that same closing stretch. A reader has to compare all of these to see that they agree. Anyone who adds a third queue or another helper thread has to find every copy.

The locals also depend on each other in a way that is easy to miss. `joinAll` is declared before `closeQueues`, so the queues close first during unwinding and the join follows. Swapping those two declarations would still compile, but the join could then wait for a thread that is blocked on an open queue. I prefer to have that order written as two consecutive statements in one function.

There is also a real gap in the lanes part. `laneThreads` is a plain vector, and its guard `stopLanes` is only declared after the loop that starts the threads. If std::thread cannot start a thread, emplace_back throws std::system_error while earlier lanes may already be running. The vector is then destroyed with joinable threads in it, and the standard library answers that with std::terminate. The comment on TStopLanes promises orderly behaviour on a failure, but the guard does not yet exist at that moment.

My plan is a small type, TJobPipeline, that owns the two queues together with the decoder and encoder threads. Its Close closes both queues, its Finish calls Close and then joins, and its destructor calls Finish. The normal end of the job calls Finish explicitly, and an exception reaches the same code through the destructor. The join loop itself becomes the function JoinAll.

The threads capture locals by reference: `spares`, `readFailure`, `writeFailure` and `writeFailed`. The pipeline therefore has to be declared after them, so that it is destroyed before them and the threads are gone by then. For that reason the queues move down from their present place above `spares` to the point where the threads vector stands now. The comment on the type states this requirement, since nothing in the language enforces it.

The lanes need a different rule, so they get their own type, TLaneThreads. When the calling thread leaves its renderFrames call normally, other lanes may still be rendering, and closing `Rendered` at that point would make their Push calls fail and lose frames. The queues may only be closed early when an exception is on its way out. I keep the present test, std::uncaught_exceptions() > 0, and close the pipeline only in that case before joining.

I considered using one guard type for both groups of threads with a flag that says whether to close. That would bring back the question that each copy answers today, namely which variant applies here, so two types with one clear rule each seem better. I also considered catching the calling thread's exception and storing it in `laneFailure` like the others. That would put it behind the check for `interrupted` and could change which failure the caller sees, so I leave it alone.

TLaneThreads also takes over the work of TOneAtATimeAfter, which sets the plug-in back to one frame at a time. Today `oneAtATime` is declared before `laneThreads` and `stopLanes`, so its destructor runs after the lanes are joined. In the new destructor SetFramesAtOnce(1) is the last statement, after JoinAll, which gives the same order. The object is still created directly after the call that raises the number, so a failure while the session copies are made does not trigger an additional call.

The important difference is that TLaneThreads owns its vector and exists before the first lane starts. Take a job with First 0, Last 9 and FramesAtOnce 4, without hooks and with a plug-in that takes several calls at once. `lanes` is 4, and if every SessionCopy succeeds there are three more sessions. Suppose the third of those threads cannot be started. Under the present lines two joinable threads are destroyed with the vector and the program terminates. Under the new lines the guard closes the pipeline, joins the two lanes and resets the plug-in, then the pipeline joins the decoder and encoder, and std::system_error leaves RunRenderJob.

For the same job with a failure inside a lane's renderFrames call, nothing changes. The catch block stores the first exception in `laneFailure`, sets `stop` and closes both queues, now through `pipeline.Close()`. The calling thread comes out of its own loop, the lanes are joined, Finish runs, and the stored exception is rethrown after the check for `interrupted`. A job with one lane takes the else branch as before and never creates a TLaneThreads.

Finish can run twice, once at the normal end and once from the destructor. That is harmless: closing a closed queue only sets the flag again, and JoinAll skips threads that are no longer joinable. The explicit call has to stay, because `readFailure` and `writeFailure` are written by the helper threads and may only be read after the join. The decoder also keeps its own single `Decoded.Close()`, since the end of the source must not close the queue to the encoder.

The callers are the render and demo commands. Both pass a TRenderJob and get a frame count or an exception, and neither the signature nor the structure changes for them. The one thing they can notice is that std::system_error now arrives where the process used to end. Whether the top level of the program turns it into a tidy message still has to be checked, but an exception at least lets the sink and the other objects clean up.

A test should render a short clip with one lane and with several, and compare the frames and their order in a recording sink. Another should let the sink throw and check that the same exception comes out and that the call returns at all. A source that ends early is worth a case too, because there the drain after Close decides which frames are still written. The failed thread start is hard to provoke portably; a limit on the number of threads in a child process would probably do it, and the check is that the exception can be caught.

@@ -53,12 +53,47 @@
     THostImage Image;
 };
 
-/// Joins threads on every path out of the job.
-struct TJoinOnExit {
-    std::vector<std::thread>& Threads;
-    ~TJoinOnExit() {
-        for (std::thread& thread : Threads)
-            if (thread.joinable()) thread.join();
+/// Waits for those of `threads` that have not been joined yet.
+void JoinAll(std::vector<std::thread>& threads) {
+    for (std::thread& thread : threads)
+        if (thread.joinable()) thread.join();
+}
+
+/// The two queues of a job and the threads at their far ends: the decoder fills Decoded, the
+/// encoder empties Rendered. Whatever ends the job, both threads are told to finish and are
+/// joined; declare it after everything those threads use.
+struct TJobPipeline {
+    TFrameQueue<TDecodedFrame> Decoded;
+    TOrderedFrameQueue<THostImage> Rendered;
+    std::vector<std::thread> Threads;
+
+    TJobPipeline(long first, int lanes) : Decoded(std::size_t(lanes)), Rendered(first, lanes) {}
+    ~TJobPipeline() { Finish(); }
+
+    /// Nobody waits on either queue from here on; frames already in them can still be taken.
+    void Close() {
+        Decoded.Close();
+        Rendered.Close();
+    }
+    /// Closes the queues, then waits for the decoder and the encoder. May be called again.
+    void Finish() {
+        Close();
+        JoinAll(Threads);
+    }
+};
+
+/// The render threads beside the calling one, joined on every path out; the plug-in then gets
+/// one frame at a time again. On a failure the queues close first, so no renderer waits on
+/// them for ever. Otherwise they stay open: the other lanes may still have frames to hand on.
+struct TLaneThreads {
+    const TPlugin& Plugin;
+    TJobPipeline& Pipeline;
+    std::vector<std::thread> Threads;
+
+    ~TLaneThreads() {
+        if (std::uncaught_exceptions() > 0) Pipeline.Close();
+        JoinAll(Threads);
+        Plugin.SetFramesAtOnce(1);
     }
 };
 
@@ -105,25 +140,16 @@
     int lanes = job.BeforeFrame || job.AfterFrame ? 1 : std::max(1, job.FramesAtOnce);
     if (lanes > 1 && !job.Plugin->TakesFramesAtOnce()) lanes = 1;
     lanes = int(std::clamp<long>(job.Last - job.First + 1, 1, lanes));
-    // Frames in flight: the next ones decode and the last ones encode while `lanes` render.
-    TFrameQueue<TDecodedFrame> decoded{std::size_t(lanes)};
-    TOrderedFrameQueue<THostImage> rendered(job.First, lanes);
     // Written frames come back here for the decoder and the renderers to fill again.
     TImagePool spares;
     std::exception_ptr readFailure, writeFailure, laneFailure;
     std::atomic<bool> writeFailed{false}, stop{false}, interrupted{false};
     std::mutex doneLock;
     long done = 0, endedAt = -1;
-    std::vector<std::thread> threads;
-    TJoinOnExit joinAll{threads};
-    // Whatever ends the job, every thread is told to finish.
-    struct TCloseQueues {
-        TFrameQueue<TDecodedFrame>& Decoded;
-        TOrderedFrameQueue<THostImage>& Rendered;
-        ~TCloseQueues() { Decoded.Close(), Rendered.Close(); }
-    } closeQueues{decoded, rendered};
-
-    threads.emplace_back([&] {
+    // Frames in flight: the next ones decode and the last ones encode while `lanes` render.
+    TJobPipeline pipeline(job.First, lanes);
+
+    pipeline.Threads.emplace_back([&] {
         try {
             for (long frame = job.First; frame <= job.Last; ++frame) {
                 TDecodedFrame item;
@@ -131,17 +157,17 @@
                 item.Image = spares.Take();
                 item.Ended = !source.ReadFrame(frame, item.Image);
                 const bool ended = item.Ended;
-                if (!decoded.Push(std::move(item)) || ended) break;
+                if (!pipeline.Decoded.Push(std::move(item)) || ended) break;
             }
         } catch (...) {
             readFailure = std::current_exception();
         }
-        decoded.Close();
+        pipeline.Decoded.Close();
     });
-    threads.emplace_back([&] {
+    pipeline.Threads.emplace_back([&] {
         long index = job.First;
         THostImage image;
-        while (rendered.Pop(image)) {
+        while (pipeline.Rendered.Pop(image)) {
             if (!writeFailed) { // after a failure: drain, the renderers learn of it and stop
                 try {
                     job.Sink->Write(index, image);
@@ -159,7 +185,7 @@
     // most (negative: no limit).
     const auto renderFrames = [&](THostSession& session, long limit) {
         TDecodedFrame input;
-        for (long count = 0; count != limit && !stop && decoded.Pop(input); ++count) {
+        for (long count = 0; count != limit && !stop && pipeline.Decoded.Pop(input); ++count) {
             if (InterruptRequested()) {
                 interrupted = stop = true;
                 break;
@@ -181,7 +207,7 @@
             session.SetFrameTime(std::int32_t(frame), std::int32_t(job.ClipLength));
             job.Plugin->Call(kSelectorExecute, session.Handle());
             if (job.AfterFrame) job.AfterFrame(frame, image);
-            if (!rendered.Push(frame, std::move(image))) {
+            if (!pipeline.Rendered.Push(frame, std::move(image))) {
                 stop = true;
                 break;
             }
@@ -202,13 +228,9 @@
         for (int lane = 1; lane < lanes && !stop; ++lane)
             if (auto copy = SessionCopy(*job.Session)) sessions.push_back(std::move(copy));
         job.Plugin->SetFramesAtOnce(int(sessions.size()) + 1);
-        struct TOneAtATimeAfter {
-            const TPlugin& Plugin;
-            ~TOneAtATimeAfter() { Plugin.SetFramesAtOnce(1); }
-        } oneAtATime{*job.Plugin};
-        std::vector<std::thread> laneThreads;
+        TLaneThreads laneThreads{*job.Plugin, pipeline, {}};
         for (auto& lane : sessions)
-            laneThreads.emplace_back([&, session = lane.get()] {
+            laneThreads.Threads.emplace_back([&, session = lane.get()] {
                 TPageReuseScope laneReuse(job.KeptPictureBytes);
                 try {
                     renderFrames(*session, -1);
@@ -217,27 +239,14 @@
                     if (!laneFailure) laneFailure = std::current_exception();
                     // Its frame never reaches the encoder: nobody may wait for it.
                     stop = true;
-                    decoded.Close(), rendered.Close();
+                    pipeline.Close();
                 }
             });
-        // On a failure here the queues close first, so no renderer waits on them for ever.
-        struct TStopLanes {
-            std::vector<std::thread>& Threads;
-            TCloseQueues& Queues;
-            ~TStopLanes() {
-                if (std::uncaught_exceptions() > 0) Queues.Decoded.Close(), Queues.Rendered.Close();
-                for (std::thread& thread : Threads)
-                    if (thread.joinable()) thread.join();
-            }
-        } stopLanes{laneThreads, closeQueues};
         renderFrames(*job.Session, -1);
     } else {
         renderFrames(*job.Session, -1);
     }
-    decoded.Close();
-    rendered.Close();
-    for (std::thread& thread : threads)
-        if (thread.joinable()) thread.join();
+    pipeline.Finish();
     progress.Finish();
     if (interrupted) Failure("interrupted; nothing was written");
     if (laneFailure) std::rethrow_exception(laneFailure);
